In DrawAxes, some axis texts can run past the edge of the chart's box although there is room inside it. An X tick label near the right end, a long X title, and a Y title almost as long as the box is high are all centred without regard to the box. These texts should stay inside the box whenever they fit, so that they remain readable. Texts that already fit should keep their places.

DrawAxes centres three kinds of text without checking where they end. X tick labels are centred on tick.At, the X title is centred on 50, and the Y title is placed with its middle at 50. The value 50 is the middle of the plot, not of the box. ScaleWithMargins builds the scale from separate left, right, top and bottom margins, so the plot's middle generally differs from the box's middle. The Y title does have a check, but it only compares the text's width with box.Height. That would be sufficient for a title centred on the box, but not for one centred on the plot.

Take a scale with ScaleLeft -13 and ScaleWidth 117.5, whose right edge is at 104.5. A label 11 units wide on a tick at 100 now starts at 94.5 and ends at 105.5, one unit outside the box. With the change its middle moves to 99, so it runs from 93.5 to 104.5. For the Y title, take a box 240 pixels high with ScaleTop 104 and ScaleHeight -120, which puts the bottom at -16. A title of 230 pixels passes the check and is 115 units long. Around 50 it reaches from -7.5 to 107.5, which is above the top. Its middle should be 46.5, so that it spans -11 to 104.

I considered tightening the Y title check so that such a title is left out, but that would drop a text for which the box has room. Wider margins would shrink every plot for the sake of a few long texts. Moving the text by the least distance that brings it inside costs neither. One small function, MiddleWithin, can do this for both directions, because the problem is the same: a wanted middle, an extent and two edges. It returns the middle rather than the starting edge. A text that fits therefore gets exactly the wanted value back, with no rounding from subtracting and adding half its extent, and its coordinates do not change.

The vertical scale needs care. ScaleHeight is negative, so the box's lower edge is ScaleTop + ScaleHeight and its upper edge is ScaleTop. The title's width comes from the sheet in pixels and has to be converted to plot units with PlotHeight(), just as gapY is. An X label or X title wider than the whole box cannot fit; it then starts at the left edge and overruns only on the right. I use std::max around std::min instead of std::clamp, because the bounds cross in that case and std::clamp does not allow that. A label that moves inwards comes slightly closer to its neighbour, which I accept because the shift is only as large as the overrun.

A test should pin down the label at 100 that ends exactly at the right edge, the long Y title whose middle moves to 46.5, and a title exactly as long as the box is high, which should fill it from edge to edge. It should also check that a short label stays centred on its tick and that short titles stay centred on 50. The call to plot.DrawAxes() in StressSheet.cpp needs no change.

@@ -40,6 +40,13 @@
     // The height is negative so that y grows upwards, with the box's top at 100 plus the top
     // margin.
     return {-leftMargin * perX, 100 + topMargin * perY, box.Width * perX, -box.Height * perY};
+}
+
+/// The middle nearest to the wanted one at which a text of this extent lies between two edges. A text
+/// longer than the room between them begins at the lower edge.
+double MiddleWithin(double wanted, double extent, double low, double high)
+{
+    return std::max(low + extent / 2, std::min(wanted, high - extent / 2));
 }
 
 FittingTicks TicksAtPowersOfTen(const FittingScale& scale)
@@ -158,10 +165,14 @@
     // Three pixels of gap between labels and the plot, converted to plot units for each axis.
     const double gapX = 100 * labelGap / PlotWidth();
     const double gapY = 100 * labelGap / PlotHeight();
+    const double rightEdge = scale.ScaleLeft + scale.ScaleWidth;
     for (const auto& tick : across.Ticks)
     {
-        // X labels are centred under their ticks, just below the plot.
-        axes.Texts.push_back({{tick.At - chart.TextWidth(tick.Text) / 2, -gapY, tick.Text}});
+        // X labels are centred under their ticks, just below the plot, but move inwards where they
+        // would reach past the box.
+        const double width = chart.TextWidth(tick.Text);
+        const double middle = MiddleWithin(tick.At, width, scale.ScaleLeft, rightEdge);
+        axes.Texts.push_back({{middle - width / 2, -gapY, tick.Text}});
     }
     for (const auto& tick : upwards.Ticks)
     {
@@ -169,11 +180,18 @@
         axes.Texts.push_back(
             {{-gapX - chart.TextWidth(tick.Text), tick.At + chart.TextHeight() / 2, tick.Text}});
     }
-    axes.Texts.push_back({{50 - chart.TextWidth(xAxis.Title) / 2, -gapY - chart.TextHeight(), xAxis.Title}});
+    // Titles are centred on the plot as far as the box has room for them there.
+    const double xTitleWidth = chart.TextWidth(xAxis.Title);
+    const double xTitleMiddle = MiddleWithin(50, xTitleWidth, scale.ScaleLeft, rightEdge);
+    axes.Texts.push_back({{xTitleMiddle - xTitleWidth / 2, -gapY - chart.TextHeight(), xAxis.Title}});
     // The y title is left out where its text is wider than the box is high.
-    if (sheet.TextWidth(yAxis.Title) <= box.Height)
-    {
-        axes.Texts.push_back({{scale.ScaleLeft + gapX, 50, yAxis.Title}, true});
+    const double yTitlePixels = sheet.TextWidth(yAxis.Title);
+    if (yTitlePixels <= box.Height)
+    {
+        // The scale's height is negative, so the box's lower edge is at the sum.
+        const double yTitleMiddle = MiddleWithin(50, 100 * yTitlePixels / PlotHeight(),
+                                                 scale.ScaleTop + scale.ScaleHeight, scale.ScaleTop);
+        axes.Texts.push_back({{scale.ScaleLeft + gapX, yTitleMiddle, yAxis.Title}, true});
     }
     ::DrawAxes(axes, chart);
 }
